The sprite dump does not stop when a write to the output stream fails. It goes on to format and write every action and frame that is left, and if the stream accepts data again, the later pieces land right after the lost one. The resulting JSON can then have a hole in the middle, and it may even parse while frames or fields are absent. After a failed write, nothing more should be written, so that the output is always a clean beginning of the full dump. The error must stay on the stream for the caller, and successful dumps must not change.

`WriteSpriteJson` streams its result in small pieces: an opening brace, the head members, the opening of the `actions` list, then each action with its frames, and finally the closing brackets. Every piece goes through `Put`, which calls `std::fwrite` and drops the return value. Nothing above `Put` can therefore learn that a piece did not reach `out`, and both loops run to their end whatever happens.

The header promises that write errors are left on `out` for the caller to check, and that part already holds, because stdio sets the stream's error indicator. What is wrong is what happens between the failure and that check. A failure on a `FILE*` is not necessarily permanent: a full disk can get space back, and a non-blocking pipe that refuses data once can accept it a moment later. The following `Put` calls may then succeed, and their text is joined to whatever was written before the lost piece.

The way the text is cut into pieces makes this worse than a merely broken file. In `PutMembers` each member after the first carries its own leading comma and newline in the same string. Suppose an action's members are `name`, `direction` and `frameCount`, and the write of the `direction` piece is refused as a whole. Today `name` is followed directly by the `frameCount` piece, which begins with its own comma, so the action is well-formed JSON that simply has no `direction`. With the new behaviour the output ends after `name`, which no parser accepts as complete.

The frame loop has the same problem. Take an action with `frameCount` 3 on an unbuffered stream that accepts the first frame and its comma, refuses the second frame's text and the comma after it, and then recovers. At present the third frame and the closing brackets follow, so the `frames` list parses and holds two entries while `frameCount` says 3. Under the new behaviour the text stops after the first frame's comma. A truncated dump is easy to recognise, whereas one with a silent gap is not.

There is also wasted work. When the failure is permanent, every remaining frame is still turned into a `Json` object, dumped to a string and offered to a stream that will not take it. For a file of many small frames, which is the case the one-frame-at-a-time design exists for, that is a long run with no result.

The natural fix is to let `Put` say whether `out` took the whole text, and to have `PutMembers` and `PutAction` pass that answer up. `WriteSpriteJson` then returns at the first failure. It stays `void`, because its declaration is used elsewhere and its contract already tells the caller where to find the error. The program calls it with `stdout` and with a file's stream, and neither call needs to change.

I considered checking `std::ferror(out)` in the loops instead. That would touch fewer places, but the indicator is sticky: a stream that already has an old error set on entry would get only the start of the dump, although today it gets the whole dump if its writes succeed. It would also leave the pieces between two checks unguarded, such as the members inside `PutMembers`. The return value of `std::fwrite` speaks about exactly the piece just offered, so it is the better test.

Building the whole text first and writing it once would also avoid gaps, but it contradicts the stated purpose of printing frame by frame without holding the whole dump in memory. I keep the streaming and the current division into pieces, so a dump whose writes all succeed consists of the same bytes in the same order.

A few edge cases need care. A write may be partial: `std::fwrite` can take some bytes of a piece and then fail, so the comparison has to be against `text.size()` and not against zero. The accepted bytes are still the correct start of that piece, so the output remains a prefix of the full dump. Because stdio buffers, a device error may surface only at a later piece, or when the caller flushes or closes the stream. Up to that point the data is still in order, and the late error remains the caller's to check, as it is now.

An action without frames is written as a single piece, so `PutAction` can return the result of that `Put` directly. The closing brackets at the end of `WriteSpriteJson` are the last piece, so there is nothing after them to hold back and their result can be ignored. The short comments on the helpers should say what their return value means, since a reader would otherwise have to guess what false stands for.

A test should use an unbuffered stream that refuses one chosen write and accepts the later ones, and check that the output equals the beginning of the normal dump and that `std::ferror` reports the error afterwards. It is worth placing the refusal in the head members, in a frame's text and in the comma after a frame, because each of these returns through a different path. A plain comparison of a complete dump with several actions, one of them without frames, should pin down that normal output is untouched.

@@ -35,38 +35,45 @@
   return json;
 }
 
-void Put(const std::string& text, std::FILE* out) { std::fwrite(text.data(), 1, text.size(), out); }
+// False when `out` did not take all of `text`. The caller must then write nothing more: a later
+// piece could succeed and leave a gap before it. The error itself stays on `out`.
+bool Put(const std::string& text, std::FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 // The members of a flat object, one a line at `indent` spaces, without the braces.
-void PutMembers(const Json& members, int indent, std::FILE* out) {
+// Stops at the first failed write and gives false.
+bool PutMembers(const Json& members, int indent, std::FILE* out) {
   const std::string inner(static_cast<size_t>(indent), ' ');
   bool first = true;
   for (auto it = members.begin(); it != members.end(); ++it) {
-    Put((first ? "" : ",\n") + inner + Compact(it.key()) + ": " + Compact(*it), out);
+    const std::string separator = first ? "" : ",\n";
+    if (!Put(separator + inner + Compact(it.key()) + ": " + Compact(*it), out)) return false;
     first = false;
   }
+  return true;
 }
 
 // An action four spaces in: one line when it has no frames (nothing in it is then an object),
-// else its fields a line each and its frames one a line.
-void PutAction(const SpriteAction& action, uint8_t pixelFormat, std::FILE* out) {
+// else its fields a line each and its frames one a line. Stops at the first failed write and
+// gives false.
+bool PutAction(const SpriteAction& action, uint8_t pixelFormat, std::FILE* out) {
   Json head;
   head["name"] = std::string(action.name, strnlen(action.name, sizeof action.name));
   head["direction"] = action.directionKey;
   head["frameCount"] = action.frameCount;
   if (action.frameCount == 0) {
     head["frames"] = Json::array();
-    Put(Compact(head), out);
-    return;
+    return Put(Compact(head), out);
   }
-  Put("{\n", out);
-  PutMembers(head, 6, out);
-  Put(",\n      \"frames\": [\n", out);
+  if (!Put("{\n", out)) return false;
+  if (!PutMembers(head, 6, out)) return false;
+  if (!Put(",\n      \"frames\": [\n", out)) return false;
   for (int32_t f = 0; f < action.frameCount; ++f) {
-    Put("        " + Compact(FrameToJson(action.frames[f], pixelFormat)), out);
-    Put(f + 1 < action.frameCount ? ",\n" : "\n", out);
+    if (!Put("        " + Compact(FrameToJson(action.frames[f], pixelFormat)), out)) return false;
+    if (!Put(f + 1 < action.frameCount ? ",\n" : "\n", out)) return false;
   }
-  Put("      ]\n    }", out);
+  return Put("      ]\n    }", out);
 }
 
 }  // namespace
@@ -88,13 +95,14 @@
     Put(Compact(head) + "\n", out);
     return;
   }
-  Put("{\n", out);
-  PutMembers(head, 2, out);
-  Put(",\n  \"actions\": [\n", out);
+  // A failed write ends the dump, so what `out` holds is always the beginning of the whole one.
+  if (!Put("{\n", out)) return;
+  if (!PutMembers(head, 2, out)) return;
+  if (!Put(",\n  \"actions\": [\n", out)) return;
   for (int32_t a = 0; a < sprite.actionCount; ++a) {
-    Put("    ", out);
-    PutAction(sprite.actions[a], sprite.pixelFormat, out);
-    Put(a + 1 < sprite.actionCount ? ",\n" : "\n", out);
+    if (!Put("    ", out)) return;
+    if (!PutAction(sprite.actions[a], sprite.pixelFormat, out)) return;
+    if (!Put(a + 1 < sprite.actionCount ? ",\n" : "\n", out)) return;
   }
   Put("  ]\n}\n", out);
 }
